MatrixRotationX, MatrixRotationY and MatrixRotationZ each repeat the same glm rotation and conversion, differing only in the axis. Have the shared rotation and its handedness convention stated in one place, so the three cannot drift apart. Signatures and resulting matrices must stay the same.

Each of the three rotation functions builds an identity `glm::mat4`, passes it to `glm::rotate` with the angle and an axis, and hands the result to `FromGlm`. The only part that differs is the axis vector. The handedness rule sits in a comment above the X version, although it applies to all three. If someone later adjusts how a rotation is built, for example its sign or its conversion, the same adjustment has to be made three times, and a missed one would leave one axis turning by a different rule with nothing in the code to reveal it.

I want a file-local helper in the anonymous namespace, right after `FromGlm`, that takes the angle and the axis and does the whole construction. The comment moves with it, because that is where the convention is applied. The public functions then say only which axis they mean. Taking the axis as a `glm::vec3` is fine, since the helper is not visible outside this file. I considered a wider helper that would also cover `MatrixScaling`, but that function calls `glm::scale` and has no handedness to explain, so merging it would save little and blur the purpose. I keep the parameter order of `glm::rotate`, angle before axis, so that the two calls read alike.

The results should not move at all, because the same `glm::rotate` call receives the same identity matrix, angle and axis. For `MatrixRotationZ` with an angle of half pi, the present code gives about 1 in `m[0][1]` and about -1 in `m[1][0]`, so +x turns towards +y, as the comment says. The helper gives the same entries. For `MatrixRotationX` with an angle of 0, both forms give the identity matrix.

The names and parameters of the public functions stay as they are, so the header needs no change. A useful test would pin the sign for each axis at a quarter turn: +x goes to +y about z, +y goes to +z about x, and +z goes to +x about y. Those three checks would catch a swapped axis, which is the one mistake this change could plausibly introduce. They need a small tolerance, because the cosine of a float half pi is not exactly 0.

@@ -27,6 +27,15 @@
     return m;
 }
 
+// Left-handed rotations with row vectors turn +x towards +y for a positive
+// angle about z (clockwise on a y-down screen); glm's right-handed rotation
+// with column vectors gives the same matrix entries once transposed. The same
+// holds for the other axes, so all three rotations are built here.
+Matrix RotationAbout(float angle, const glm::vec3& axis)
+{
+    return FromGlm(glm::rotate(glm::mat4(1.0f), angle, axis));
+}
+
 } // namespace
 
 Matrix MatrixIdentity() { return FromGlm(glm::mat4(1.0f)); }
@@ -40,12 +49,9 @@
 
 Matrix MatrixScaling(float x, float y, float z) { return FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(x, y, z))); }
 
-// Left-handed rotations with row vectors turn +x towards +y for a positive
-// angle about z (clockwise on a y-down screen); glm's right-handed rotation
-// with column vectors gives the same matrix entries once transposed.
-Matrix MatrixRotationX(float angle) { return FromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0))); }
-Matrix MatrixRotationY(float angle) { return FromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0))); }
-Matrix MatrixRotationZ(float angle) { return FromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1))); }
+Matrix MatrixRotationX(float angle) { return RotationAbout(angle, glm::vec3(1, 0, 0)); }
+Matrix MatrixRotationY(float angle) { return RotationAbout(angle, glm::vec3(0, 1, 0)); }
+Matrix MatrixRotationZ(float angle) { return RotationAbout(angle, glm::vec3(0, 0, 1)); }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
